A function set honours kMarkWordMessage only when the entry last found by a name lookup has the same text as the word in the message. If the last lookup was for another name, went through the abbreviation list or never happened, the message usually marks nothing, yet it still answers kOMDone. The sender cannot tell that the word was passed over. Marking should work for any word in the set's word list, whatever was looked up before, and should still mark every spelling that has the word. A word the set does not have should stay a harmless kOMDone, and name lookups should answer as they do now.

MarkWord depends on state that another message leaves behind. It enters its marking block only when r->lastFound lies between 1 and r->wordCount, and it then compares the text of that one entry with m.name. If the texts are equal, it marks the entry and its neighbours with the same text. If they differ, it marks nothing. In both cases it falls through to EndNameWork and answers kOMDone.

The cause is that lastFound is only a hint. ResolveName writes it after a search in either list, words or lookups, and a lookup that finds nothing returns before the assignment, so an older value remains. MarkWord treats this number as the only way to reach the word. The message itself carries nothing but the name, so a sender has to know that a suitable lookup must come first, and it gets no sign when that condition is not met.

Suppose the word list holds abs, mean, sin and sin as entries 1 to 4, and the last whole-word lookup was for abs, so lastFound is 1. A message to mark sin compares entry 1 with sin, finds a difference and sets no bit. With lastFound at 0 the outcome is the same, because the range test already fails. I want both cases to mark the functions of entries 3 and 4.

The remedy is to keep lastFound as a shortcut and to search the word list when the shortcut does not fit. In the example, entry 1 is rejected, the search for sin ends on entry 3 or 4, and the existing loops reach the other one from there. When lastFound is already 3 or 4, the text agrees at once and no search runs, so a lookup followed directly by marking costs about what it does now.

An alternative is to answer an error when the hint does not match. That would tell the sender something went wrong, but it would leave the word unmarked and change the status that present senders get. Another is to walk the whole word list and compare every entry, which needs no search code. However, the list is already searched through FindByPrefix, and equal texts lie side by side, so one search plus the neighbour loops reaches every entry with the word.

ResolveName already contains that search: it fills a NameKey and a PrefixSearchRecord, guards against an empty or missing list and calls FindByPrefix. I do not want a second copy of it in MarkWord, so I move it into SearchNames, which takes the list, its count and the key. It returns the entry, numbered from 1 with 0 for no match, and whether the search ended as ambiguous. ResolveName needs both values; MarkWord needs only the entry, because an ambiguous word is exactly the case its neighbour loops handle.

ResolveName must not change for its callers. It still picks words or lookups according to m.exact, still calls EndNameWork straight after the search, and still returns kOMDone without an object when there is no match. The test for search.result below 1 becomes a test for an entry of 0, and kNameSeveral now follows from the returned flag, which is read from the same search state as before. SearchNames takes the key by value, so the pointer stored in the search record has the same type as it has now.

MarkWord has to build its key differently. m.name is a length-prefixed string, whereas NameKey wants the characters and a separate length. The key therefore starts at m.name + 1, takes its length from m.name[0] and asks for an exact comparison, so si does not mark sin. The length byte cannot exceed 255, and that fits the SInt16 length.

I keep the text comparison after the search as well, although it looks redundant. The search probably treats an entry whose pool text cannot be read as an empty string, so an empty name could land on such an entry. The same lambda rejects a null text, and therefore nothing is marked for it. On the path where the shortcut fits, this costs one extra string comparison, which I accept in exchange for a single condition in front of the marking.

The search runs while the name work is still open, between BeginNameWork and EndNameWork, which is where MarkWord already compares pool strings. A null context still skips the whole block. The items pointer is taken before the search and used after it; that is safe as long as FindByPrefix only compares entries, and ResolveName already passes it a raw table pointer on the same assumption. The range test on lastFound moves into the block, and the outer condition now only requires that there are words at all.

MarkWord does not write lastFound or lastLookupList. Both describe the latest name lookup, and other code may read them in that sense, so marking a word should not make it look as if someone had asked for it. The consequence is that marking the same word twice without a lookup searches twice, which is cheap. The comment at the assignment in ResolveName has to mention the search, and so does the comment above MarkWord, which now speaks only of the word last found.

A test should look up one word, mark another, start the operator walk and check that the second word's operators are offered, including every spelling that shares the word. It should do the same on a set that has had no lookup, and after a lookup by abbreviation. A word missing from the set should answer kOMDone and leave the walk unchanged, and so should a mere abbreviation of a word unless it is a word itself. Lookups that give kNameNotFound, kNameSeveral and kNameFound should be pinned too, since their search code moves.

@@ -448,6 +448,31 @@
   return finger;
 }
 
+struct NameMatch {
+  // The entry the search ended on, numbered from 1 in the list searched; 0 when none matched.
+  UInt32 entry;
+  // The name fits more than this one entry.
+  bool several;
+};
+
+// Searches a word or lookup list for a name. It compares strings of the pattern context, so it may
+// only run between BeginNameWork and EndNameWork. The set's record is not touched: what a search
+// means for lastFound is the caller's business.
+NameMatch SearchNames(Handle list, UInt32 count, NameKey key) {
+  NameMatch match{0, false};
+  if (count == 0 || list == nullptr) return match;
+  PrefixSearchRecord search{};
+  search.count = SInt32(count);
+  search.compare = CompareNameItem;
+  search.key = &key;
+  search.table = *list;
+  FindByPrefix(&search);
+  if (search.result < 1) return match;
+  match.entry = UInt32(search.result);
+  match.several = search.state == kPrefixAmbiguous;
+  return match;
+}
+
 // Finds a function by whole word or by abbreviation. A name that is not found is still answered
 // with kOMDone, with kind left at kNameNotFound; kOMNotHandled means the question could not be
 // asked.
@@ -466,23 +491,17 @@
   r = Record(m.header.data);
   Handle list = m.exact != 0 ? r->words : r->lookups;
   UInt32 count = m.exact != 0 ? r->wordCount : r->lookupCount;
-  NameKey key{m.name, m.length, m.exact != 0, context};
-  PrefixSearchRecord search{};
-  search.count = SInt32(count);
-  search.compare = CompareNameItem;
-  search.key = &key;
-  search.table = list == nullptr ? nullptr : *list;
-  if (count > 0 && list != nullptr) FindByPrefix(&search);
+  const NameMatch match = SearchNames(list, count, NameKey{m.name, m.length, m.exact != 0, context});
   EndNameWork();
   r->lastLookupList = list;
-  if (search.result < 1) return kOMDone;
-  // A position from 1 in whichever list was searched. MarkWord uses it as a place in the word list
-  // and therefore compares the text again before it marks anything.
-  r->lastFound = UInt32(search.result);
-  const FunctionNameItem item = Items<FunctionNameItem>(list)[search.result - 1];
+  if (match.entry == 0) return kOMDone;
+  // A position from 1 in whichever list was searched. MarkWord tries it as a place in the word
+  // list and therefore compares the text again; if that differs, it searches for itself.
+  r->lastFound = match.entry;
+  const FunctionNameItem item = Items<FunctionNameItem>(list)[match.entry - 1];
   if (item.position == 0 || item.position > r->count) return kOMDone;
   // Even for kNameSeveral an object is given: the function of the entry the search ended on.
-  m.kind = search.state == kPrefixAmbiguous ? kNameSeveral : kNameFound;
+  m.kind = match.several ? kNameSeveral : kNameFound;
   m.object = Items<ObjectID>(r->byPrecedence)[item.position - 1];
   // For a single match by abbreviation on an item with laterWord set, the answer is a new finger
   // object on the word, not the function. temporary tells the caller that the object was made for
@@ -520,28 +539,37 @@
   return kOMDone;
 }
 
-/* Marks the function of the word last found and of every neighbour in the
-   word list with the same text: each spelling that has the word. */
+/* Marks the function of the named word and of every neighbour in the word
+   list with the same text: each spelling that has the word. No lookup has
+   to come first; one for the same word only saves the search. */
 OMStatus MarkWord(MarkWordMessage& m) {
   FunctionSetRecord* r = Record(m.header.data);
   if (r == nullptr || m.name == nullptr) return kOMNotHandled;
   const FormulaParseContext* context = BeginNameWork();
   r = Record(m.header.data);
-  if (context != nullptr && r->lastFound >= 1 && r->lastFound <= r->wordCount && r->words != nullptr) {
+  if (context != nullptr && r->wordCount > 0 && r->words != nullptr) {
     const auto* items = Items<FunctionNameItem>(r->words);
     auto same = [&](UInt32 i) {
       const unsigned char* s = nbformula::PoolString(*context, items[i - 1].text);
       return s != nullptr && RelString(s, m.name, false, true) == 0;
     };
-    // lastFound may stem from a search in the other list or for another name. If the text there
-    // differs, nothing is marked and the message is still answered as done.
-    if (same(r->lastFound)) {
-      SetMark(r, items[r->lastFound - 1].position);
+    // lastFound may be 0, or stem from a search in the other list or for another name. Then the
+    // word is searched here, as a whole word; lastFound stays as the last lookup left it.
+    UInt32 found = r->lastFound;
+    if (found < 1 || found > r->wordCount || !same(found)) {
+      const NameKey key{m.name + 1, SInt16(m.name[0]), true, context};
+      found = SearchNames(r->words, r->wordCount, key).entry;
+    }
+    // For a word the set does not have, nothing is marked and the message is still answered as
+    // done. The text is compared after a search too, because the search takes an entry without
+    // readable text for an empty name.
+    if (found != 0 && same(found)) {
+      SetMark(r, items[found - 1].position);
       // Equal texts lie side by side, so each direction stops at the first different one. If
       // entries 4 to 6 share the word and 5 was found, 5 is marked, then 4, then 6. The index test
       // comes first and keeps same from reading before or past the list.
-      for (UInt32 i = r->lastFound - 1; i >= 1 && same(i); --i) SetMark(r, items[i - 1].position);
-      for (UInt32 i = r->lastFound + 1; i <= r->wordCount && same(i); ++i) SetMark(r, items[i - 1].position);
+      for (UInt32 i = found - 1; i >= 1 && same(i); --i) SetMark(r, items[i - 1].position);
+      for (UInt32 i = found + 1; i <= r->wordCount && same(i); ++i) SetMark(r, items[i - 1].position);
     }
   }
   EndNameWork();
